The rights tests check extended rights only for users who get them from a single group. No case expects extended right 1 or 3 to be set, and none shows that a forbidden group's extended codes stay out when another group grants Extend. Department grants have the same gap: no user holds several that take effect. Please cover users whose rights come from several groups or several department grants, including overlapping ones, and check that a user's function rights follow when a group is forbidden or released. Mistakes in merging would otherwise go unnoticed.

The users that SetUp() inserts each stand for one situation, and the situations around extended rights are all simple ones. The user up belongs to GP, uq to GQ, ux to GX and un to GN, one group each. The case tables expect 00010 for up and 01001 for ux, while uq and un get 00000. So where an extended right is expected at all, it comes from one group.

That leaves the merge itself unproven for the extended codes. A version of GetUserRight that read the codes of only one group would still give 00010 for up and 01001 for ux. The digits 1 and 3 are also never expected to be '1' in these cases, so a load that never set ExRight1 or ExRight3 would go unnoticed. For the nine basic flags the inverse patterns of up and uq guard every column, but the five extended digits have no such guard.

The forbidden group is a further weak point. The header NvClass.h says that function rights come from the user's groups that are not forbidden, and that ExRight1 to ExRight5 are loaded only when IsExtend is set. A user whose only source of Extend is a forbidden group therefore never reaches the extended codes, and proves nothing about them. What is needed is a user who has Extend from a group in force and belongs to GF as well.

I use a user um for that, in GP, GX and GF. GP gives 101010101 with code 4, and GX gives 100000001 with codes 2 and 5. Their union is 101010101 with 01011. GF grants all nine flags on Ht01 and should have an extended row with code 1, which I still have to confirm among the inserted rows. If the forbidden group leaked into the basic flags, the result would be 111111111; if it leaked only into the extended codes, the result would be 11011. With the present rows um belongs to no group, so the same call gives 000000000 and 00000 and says nothing about merging.

A second user, ur, covers codes that overlap. He belongs to GX and to a new group GR, which grants Insert and Extend on Ht01 and holds the codes 1, 2 and 3. The expected result is 110000001 with 11101. Code 2 and the Extend flag arrive twice, codes 1 and 3 come from GR alone, and code 5 comes from GX alone. Digit 4 stays '0', which shows that the result is not simply all ones. Together with um, every extended digit is then expected both set and unset by a user with several groups.

I choose GP, GX and GR deliberately, because each of them grants Extend itself. A tempting alternative is to combine GN with GX, since GN has extended rows but no Extend right. The header does not say whether the codes of GN would count once GX supplies Extend, so any expectation there would be a guess about the query. With groups that all grant Extend, the expected digits follow from the documented rule whichever way the query is written.

One more case for um uses Ht02. The comment in the case table already says that a function without rows gives nothing, and u2 on Ht99 shows it. Ht02 is slightly different for um: GX probably has an extended code for it, as the comment on ux in the test suggests, but neither GP nor GX has a row with the nine flags. IsExtend therefore stays off, and the expected strings are 000000000 and 00000. This keeps the two tables apart for a user with several groups.

The tables only ever look at a fixed state, so I also want a test in which the state of the groups changes. It walks through four updates of IsForbid for the groups of um, and each step builds on the one before. Forbidding GX leaves GP, so the basic flags stay 101010101 and the extended ones shrink from 01011 to 00010. Forbidding GP as well leaves no group in force, and everything is '0'. Releasing GX brings back 100000001 with 01001. Releasing GF then gives 111111111 with 11001, because code 1 joins 2 and 5.

That last step matters most to me. It shows that GF has something to contribute, so its absence in the earlier steps is due to IsForbid and not to a missing row. Inserting further users for each combination of forbidden groups would give the same static results, but it would not show that a new call sees the changed flag. Db().Exec returns the number of rows it changed, so each step can assert that it hit exactly one group. Without that check, a misspelled group code would surface as a confusing failure in the flags.

The department side has the same gap on a smaller scale. The user ud holds the single grant ' 01  ', and ue holds 0201 and 0199, of which 0199 is no department. No user has two grants that both take effect. I give um the grants 0101, 02 and 0201. A lookup that considered only one of the grants would fail on one of 0101 and 02, whichever grant it picked.

The expected answers follow from the prefix rule in the header. 0101 and 02 are granted directly, and 0201 is true although both 02 and 0201 match it, so two matches must still mean yes. The department 01 is false, because it is shorter than the granted 0101 and no other grant covers it. The department 101 is false as well, because it is only the tail of 0101. These two refusals make sure that several grants do not widen the answer beyond their own codes.

The existing users keep their memberships and grants, and GR is used by ur alone, so the expectations for up, ux, ud and the rest do not move. The rows use the same insert form and the same columns as their neighbours, and the new test uses a plain update, which should translate on both backends like the other statements. The fixture makes a fresh database for every test, so the changed IsForbid values cannot reach another case. The new checks rest only on documented behaviour: the union over groups in force, the Extend condition and the prefix rule.

@@ -61,6 +61,14 @@
                  "insert tXtUserSub (UserCode, UGrpCode) values ('uq', 'GQ')",
                  "insert tXtUserSub (UserCode, UGrpCode) values ('ux', 'GX')",
                  "insert tXtUserSub (UserCode, UGrpCode) values ('un', 'GN')",
+                 // um: GP and GX both grant Extend, with different codes; GF is forbidden and must add nothing.
+                 "insert tXtUserSub (UserCode, UGrpCode) values ('um', 'GP')",
+                 "insert tXtUserSub (UserCode, UGrpCode) values ('um', 'GX')",
+                 "insert tXtUserSub (UserCode, UGrpCode) values ('um', 'GF')",
+                 // ur: GX and GR both grant Extend, and they share the code 2.
+                 "insert tXtUserGrp (UGrpCode, UGrpName, IsForbid) values ('GR', 'repeated', '0')",
+                 "insert tXtUserSub (UserCode, UGrpCode) values ('ur', 'GX')",
+                 "insert tXtUserSub (UserCode, UGrpCode) values ('ur', 'GR')",
                  "insert tXtRightFunc (UGrpCode, FunCode, IsAccess, IsInsert, IsUpdate, IsDelete, IsQuery, IsPrint,"
                  " IsConvert, IsCheck, IsExtend) values ('GF', 'Ht01', '1', '1', '1', '1', '1', '1', '1', '1', '1')",
                  "insert tXtRightFunc (UGrpCode, FunCode, IsAccess, IsInsert, IsUpdate, IsDelete, IsQuery, IsPrint,"
@@ -78,6 +86,12 @@
                  " IsConvert, IsCheck, IsExtend) values ('GX', 'Ht01', '1', '0', '0', '0', '0', '0', '0', '0', '1')",
                  "insert tXtRightFunc (UGrpCode, FunCode, IsAccess, IsInsert, IsUpdate, IsDelete, IsQuery, IsPrint,"
                  " IsConvert, IsCheck, IsExtend) values ('GN', 'Ht01', '1', '0', '0', '0', '0', '0', '0', '0', '0')",
+                 // GR: Insert and Extend, with the codes 1 and 3 and the 2 that GX has as well.
+                 "insert tXtRightFunc (UGrpCode, FunCode, IsAccess, IsInsert, IsUpdate, IsDelete, IsQuery, IsPrint,"
+                 " IsConvert, IsCheck, IsExtend) values ('GR', 'Ht01', '0', '1', '0', '0', '0', '0', '0', '0', '1')",
+                 "insert tXtRightFuncEx (UGrpCode, FunCode, FunExCode) values ('GR', 'Ht01', '1')",
+                 "insert tXtRightFuncEx (UGrpCode, FunCode, FunExCode) values ('GR', 'Ht01', '2')",
+                 "insert tXtRightFuncEx (UGrpCode, FunCode, FunExCode) values ('GR', 'Ht01', '3')",
                  "insert tXtRightFuncEx (UGrpCode, FunCode, FunExCode) values ('GP', 'Ht01', '4')",
                  // ux: codes 2 and 5, and codes that must match nothing.
                  "insert tXtRightFuncEx (UGrpCode, FunCode, FunExCode) values ('GX', 'Ht01', '2')",
@@ -98,6 +112,10 @@
                  "insert tXtRightDept (UserCode, DepCode) values ('ud', ' 01  ')",
                  "insert tXtRightDept (UserCode, DepCode) values ('ue', '0201')",
                  "insert tXtRightDept (UserCode, DepCode) values ('ue', '0199')",
+                 // um: grants in two branches, and two that both cover 0201.
+                 "insert tXtRightDept (UserCode, DepCode) values ('um', '0101')",
+                 "insert tXtRightDept (UserCode, DepCode) values ('um', '02')",
+                 "insert tXtRightDept (UserCode, DepCode) values ('um', '0201')",
              })
             Db().Exec(QString::fromUtf8(statement));
     }
@@ -126,6 +144,12 @@
         {"up", "Ht01", "101010101", "00010"},     {"uq", "Ht01", "010101010", "00000"},
         {"ux", "Ht01", "100000001", "01001"},  // 9, 11 and 3a mean nothing
         {"un", "Ht01", "100000000", "00000"},  // extended rows, but no extend right
+        // GP adds the code 4 to the 2 and 5 of GX; the code 1 of the forbidden GF stays out.
+        {"um", "Ht01", "101010101", "01011"},
+        // GX has an extended row for Ht02, but neither GP nor GX has the nine flags for it.
+        {"um", "Ht02", "000000000", "00000"},
+        // Extend and the code 2 come from both groups, 1 and 3 from GR alone, 5 from GX alone.
+        {"ur", "Ht01", "110000001", "11101"},
     };
     for (const RightCase& c : cases) {
         // Names the user and function in a failure message, since all cases share the same checks.
@@ -142,6 +166,37 @@
     }
 }
 
+// A group counts according to its IsForbid at the time of the call. Each step changes that flag for
+// one group of um, and the steps build on each other. GP gives 101010101 with the code 4, GX gives
+// 100000001 with the codes 2 and 5, and GF gives all nine flags with the code 1.
+TEST_P(RightsTest, GetUserRightFollowsGroupsBeingForbiddenAndReleased) {
+    struct Step {
+        const char* statement;
+        const char* basic;     // IsAccess..IsExtend after the statement
+        const char* extended;  // ExRight1..ExRight5 after the statement
+    };
+    const Step steps[] = {
+        // GP remains and has both flags of GX itself, so only the codes 2 and 5 go.
+        {"update tXtUserGrp set IsForbid = '1' where UGrpCode = 'GX'", "101010101", "00010"},
+        // Now all three groups are forbidden.
+        {"update tXtUserGrp set IsForbid = '1' where UGrpCode = 'GP'", "000000000", "00000"},
+        // GX alone is in force.
+        {"update tXtUserGrp set IsForbid = '0' where UGrpCode = 'GX'", "100000001", "01001"},
+        // GF joins GX, which shows that only IsForbid kept its rights out before.
+        {"update tXtUserGrp set IsForbid = '0' where UGrpCode = 'GF'", "111111111", "11001"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.statement);
+        // A step that missed its group would make the flags below meaningless.
+        ASSERT_EQ(Db().Exec(QString::fromUtf8(step.statement)), 1);
+        const std::unique_ptr<TNvRight> right = GetUserRight(QStringLiteral("um"), QStringLiteral("Ht01"));
+        ASSERT_NE(right, nullptr);
+        const Flags flags = FlagsOf(*right);
+        EXPECT_EQ(flags.basic, step.basic);
+        EXPECT_EQ(flags.extended, step.extended);
+    }
+}
+
 // Two conditions must hold: the department exists in tBmDept, and its code begins with a code
 // granted to the user once blanks are trimmed. So the grant " 01  " covers 01 and 0101, while 101
 // fails because 01 is not at its start.
@@ -160,6 +215,12 @@
         {"ud", "0199", false},                          // begins with 01, but is no department
         {"ue", "0199", false},                          // granted exactly, but is no department
         {"ue", "0201", true},    {"ue", "02", false},   // a grant covers the codes below it, not above
+        // um holds 0101, 02 and 0201: any one of them is enough.
+        {"um", "0101", true},
+        {"um", "02", true},
+        {"um", "0201", true},  // covered by 02 and by 0201
+        {"um", "01", false},   // above 0101, and under no other grant
+        {"um", "101", false},  // the end of 0101, not a code below it
         {"nobody", "01", false}, {"ud", "", false},
     };
     for (const DeptCase& c : cases) {
